The key collision tests spell out their housekeeping by hand, and some of it twice. NewKeyFileAvoidsKeysInUse makes a throwaway key file in two places, keeps the keys it occupies and their segments in two parallel containers, and removes the segments in a loop near its end, which an exception before that point would skip. ThousandsOfSignalsKeepTheirValues repeats the loop that writes one value per signal. Tidy this up so that each step is stated once and the occupied segments are released however the test ends. What the tests check, print and skip must stay the same.

NewKeyFileAvoidsKeysInUse is the test that needs most of the attention. It wants to show that a new signal avoids keys that already have a segment, so it has to guess which keys a new file would get and occupy them first. The checks on the signal are only a handful of lines in the middle. Around them stands set-up and clean-up that is longer than the checks, and a reader has to work through it before seeing what is being tested.

The first repetition is the throwaway key file. The test writes a file for `probe`, reads its key with `keyOf`, and removes the file later. It then does the same for `control`: write, read the key, remove. In both cases it only wants one number, namely the key that a file made at this moment has. The sequence is spread over several statements, so nothing in the code says that the two files serve the same purpose.

The second weakness is the pair of containers. `taken` holds the keys and `segments` holds what `shmget` returned for them, and both are filled in the same loop. The set answers the two `contains` questions, and the vector exists only for the clean-up. Each segment belongs to exactly one key, so this is really one mapping that happens to be stored in two halves.

The third weakness is the clean-up itself. System V segments outlive the process that creates them, so the test has to remove them, and it does so in a loop after the inner block. The path to that loop includes calls that can throw: `std::filesystem::remove` in the form used here reports errors as exceptions, and so does `hard_link_count`. If one of them throws, the loop is skipped and up to 24 segments stay in the system. The fixture's own clean-up works from instance names and claims, so it probably would not find them.

An object that owns the segments solves the second and third points together. I call it `TakenKeys`: its constructor takes the first key and creates the segments, its destructor removes them, and `contains` answers whether a key is among them. Inside is a single `std::map` from key to segment identifier. Copying is deleted, because a copy would remove the same segments a second time. Keeping the name `taken` for the object lets the assertions read exactly as they do now.

The key arithmetic has to survive unchanged, including the wrap within the low 16 bits. Take 0x1234FFFE as the first key. Under the present lines, i = 0 gives 0x1234FFFE, i = 1 gives 0x1234FFFF, i = 2 gives 0x12340000 and i = 3 gives 0x12340001; the last one, i = 23, gives 0x12340015. The constructor uses the same expression on the same base, so it yields the same 24 keys, and the upper half 0x1234 is never touched.

That example also shows that the present comment is slightly off. It speaks of the 24 keys after the probe's, but the loop starts at i = 0, so the probe's own key is the first of them. This matters for the test, because a file system that reuses the inode number just freed gives the new file exactly that key. The comment on the constructor therefore says that it takes the first key and the 23 after it.

A key in the range may already have a segment that belongs to some other program. `IPC_EXCL` makes `shmget` return -1 then, both today and in the new class. The key still counts as taken, which is right, since a new signal must avoid it as well. In the clean-up, `shmctl` with the identifier -1 simply fails and touches nothing, so the foreign segment stays. I keep the flags and the size 104 as they are, and a short comment explains why the exclusive flag matters.

For the throwaway file I put `keyOfNewFile` into the fixture, next to `SetUp`, which already uses `writeFile` and `keyFile`. A free function would be the alternative, but `instance` probably belongs to the base fixture, as it hands out the names that are cleaned up later, so a member is the safe place. It takes the short name, makes the file, reads the key, removes the file and returns the key. The test then asks for the key of "probe" and for the key of "control", one call each.

This does shift one detail of the order. Today the probe file still exists while the 24 segments are created and is removed afterwards; now it is gone before the first `shmget`. The segments are created from keys that are already computed, so `shmget` does not need the file. What counts is that the probe's inode number is free again when the control file is made, and that holds in both orders. The control file is likewise removed before the signal is built, as it is today.

With an owner for the segments, the inner block around `signal` loses its reason. It exists so that the signal is destroyed before the clean-up loop runs. Local objects are destroyed in reverse order of declaration, so a signal declared after `taken` goes first anyway, also when the test leaves through `GTEST_SKIP` or an exception. I drop the block and note the dependence on the order in a comment, because somebody might otherwise reorder the two declarations without a thought. The skip condition only reads `foreseen` and `HasFailure()`, so it does not care that the signal is still alive.

ThousandsOfSignalsKeepTheirValues has a smaller repetition of the same sort. Its `countWrong` already takes a function from index to expected value, but the writing side has no counterpart: the peer loops over all signals to write `other(i)`, and the test's own process loops over them to write `number(i)`. A lambda `writeAll` beside `countWrong` gives both sides the same shape. With a count of 4'000 and i = 5, `writeAll(number)` stores 5 and `writeAll(other)` stores 7'995, each with time stamp 5, just as the two loops do.

I considered moving the definitions, the signals and all these lambdas into a class of their own. That would be more code than it saves, as only this test uses them. The lambda is also safe across the fork: the peer process has its own copy of `signals` at the same address, so the captured reference leads each process to its own objects, exactly as it does for `build` and `countWrong`. The loop in the test's own process also collected `shmId`; that becomes a short range loop after the writing, and writing a value should have no influence on the identifier.

No new test case is needed, since the existing ones pin down what must hold. The first test still demands as many distinct segments as signals, no -1 among them, and no wrong value on either side. The last one still demands that the signal's key is not among the taken ones, that it equals the key of its own file, that the segment has one attachment and that the file has one hard link. The only new include is `<map>`, for the container inside `TakenKeys`.

@@ -3,6 +3,7 @@
 #include "signal/SharedMemoryTest.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/shm.h>
@@ -20,6 +21,32 @@
     return static_cast<long>(limits.shmmni) - inUse.used_ids;
 }
 
+/// Segments under 24 keys in a row, as if other programs used these keys; removed with the object.
+class TakenKeys {
+  public:
+    /// Takes `first` and the 23 keys after it, which wrap within the low 16 bits (0x1234FFFE as
+    /// `first` gives 0x12340001 as the fourth key).
+    explicit TakenKeys(key_t first) {
+        const auto base = static_cast<unsigned>(first);
+        for (unsigned i = 0; i < 24; ++i) {
+            const auto key = static_cast<key_t>((base & 0xFFFF0000) | ((base + i) & 0xFFFF));
+            // With IPC_EXCL, a segment that somebody else has under the key is never removed here.
+            segments.emplace(key, shmget(key, 104, IPC_CREAT | IPC_EXCL | 0666));
+        }
+    }
+    ~TakenKeys() {
+        for (const auto& [key, shmId] : segments)
+            shmctl(shmId, IPC_RMID, nullptr);
+    }
+    TakenKeys(const TakenKeys&) = delete;
+    TakenKeys& operator=(const TakenKeys&) = delete;
+
+    bool contains(key_t key) const { return segments.contains(key); }
+
+  private:
+    std::map<key_t, int> segments; // by key; -1 where somebody else has one
+};
+
 class KeyCollisions : public SharedMemoryTest {
   protected:
     /// Makes one key file with two names, so that both have its key.
@@ -28,6 +55,15 @@
         writeFile(keyFile(winner.instance), "");
         // Both names share one inode, so the two instances get the same key.
         std::filesystem::create_hard_link(keyFile(winner.instance), keyFile(loser.instance));
+    }
+
+    /// The key that a key file made at this moment has; the file is removed again.
+    key_t keyOfNewFile(const std::string& name) {
+        const std::string made = instance(name);
+        writeFile(keyFile(made), "");
+        const key_t key = keyOf(made);
+        std::filesystem::remove(keyFile(made));
+        return key;
     }
 
     // The loser also gets its own slot name, which the fallback test finds in its private slot.
@@ -49,6 +85,10 @@
             wrong += rawText(*signals[i]) != std::to_string(expected(i)) ? 1 : 0;
         return wrong;
     };
+    const auto writeAll = [&](auto value) {
+        for (std::size_t i = 0; i < count; ++i)
+            signals[i]->writeRaw(value(i), i);
+    };
     const auto build = [&] {
         std::size_t created = 0;
         for (const baseSignalDef_t& def : definitions)
@@ -64,17 +104,15 @@
     Peer peer({[&] { return std::to_string(build()); },
                [&] {
                    const std::size_t wrong = countWrong(number);
-                   for (std::size_t i = 0; i < count; ++i)
-                       signals[i]->writeRaw(other(i), i);
+                   writeAll(other);
                    return std::to_string(wrong);
                }});
 
     EXPECT_EQ(build(), count);
+    writeAll(number);
     std::set<int> segments;
-    for (std::size_t i = 0; i < count; ++i) {
-        signals[i]->writeRaw(number(i), i);
-        segments.insert(signals[i]->shmId);
-    }
+    for (const auto& signal : signals)
+        segments.insert(signal->shmId);
     // Each signal has its own segment, and none fell back to -1, although their keys may share the
     // 16 bits of the inode.
     EXPECT_EQ(segments.size(), count);
@@ -139,37 +177,19 @@
 
 TEST_F(KeyCollisions, NewKeyFileAvoidsKeysInUse) {
     // A new file is expected to have the inode number of one just removed, or one of the next.
-    const std::string probe = instance("probe"), control = instance("control");
-    writeFile(keyFile(probe), "");
-    const auto base = static_cast<unsigned>(keyOf(probe));
-    std::set<key_t> taken;
-    std::vector<int> segments;
-    for (unsigned i = 0; i < 24; ++i) {
-        // Takes the 24 keys after the probe's, which wrap within the low 16 bits (base 0x1234FFFE
-        // with i = 3 gives 0x12340001), and creates a segment for each with IPC_EXCL.
-        const auto key = static_cast<key_t>((base & 0xFFFF0000) | ((base + i) & 0xFFFF));
-        taken.insert(key);
-        segments.push_back(shmget(key, 104, IPC_CREAT | IPC_EXCL | 0666));
-    }
-    std::filesystem::remove(keyFile(probe));
-    writeFile(keyFile(control), "");
+    const TakenKeys taken(keyOfNewFile("probe"));
     // Tells whether a freshly made file really landed on one of the taken keys; if not, the test
     // proved nothing and is skipped.
-    const bool foreseen = taken.contains(keyOf(control));
-    std::filesystem::remove(keyFile(control));
-    {
-        const BaseSignal signal(definition("S"), true);
-        EXPECT_EQ(output.out.take() + output.err.take(), createdLine(signal));
-        // The signal's key is none of the taken ones, yet it is still the key of its own file,
-        // whose inode is not shared with any other name.
-        EXPECT_FALSE(taken.contains(signal.key));
-        EXPECT_EQ(signal.key, keyOf(signal.def.instance));
-        EXPECT_EQ(attachments(signal.shmId), 1U);
-        EXPECT_EQ(std::filesystem::hard_link_count(keyFile(signal.def.instance)), 1U);
-    }
-    // Removes the segments that occupied the keys, so that they do not outlive the test.
-    for (const int segment : segments)
-        shmctl(segment, IPC_RMID, nullptr);
+    const bool foreseen = taken.contains(keyOfNewFile("control"));
+    // Declared after `taken`, so that the signal is gone before the taken keys become free.
+    const BaseSignal signal(definition("S"), true);
+    EXPECT_EQ(output.out.take() + output.err.take(), createdLine(signal));
+    // The signal's key is none of the taken ones, yet it is still the key of its own file,
+    // whose inode is not shared with any other name.
+    EXPECT_FALSE(taken.contains(signal.key));
+    EXPECT_EQ(signal.key, keyOf(signal.def.instance));
+    EXPECT_EQ(attachments(signal.shmId), 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(keyFile(signal.def.instance)), 1U);
     if (!foreseen && !HasFailure())
         GTEST_SKIP() << "this file system's inode numbers cannot be foreseen";
 }
